NLineSet puts the flat program in use and issues a draw call for every single segment on every frame, even when a long stretch of neighbouring segments has the same colour. A grid of several hundred lines in one colour therefore costs several hundred uniform updates and draw calls per frame for no visible gain. Add support for drawing neighbouring segments of equal colour together. The picture must stay as it is: segments are still drawn in the order of the list, each in its own colour, and a list whose colour changes at every segment still draws correctly.

The draw loop in Render walks _lines by index. For each segment it calls _gl->program.Use with the transformation and that segment's colour, then _gl->mesh.Draw with a first vertex of i times kVerticesPerLine and a count of kVerticesPerLine. The cost therefore grows with the number of segments, although the vertex data is already in one buffer. The opening comment gives the reason: the colour is set when the program is put in use.

That reason only forces a new call where the colour changes. Two neighbouring segments with the same colour get the same matrix and the same colour, so the second Use sets nothing new. Their vertices are also adjacent in the buffer, because the points are appended in list order. NGrid hands its whole list to this constructor, and a grid probably has long stretches of one colour, so this is where most of the calls can go.

The natural unit is a run: a maximal stretch of neighbouring segments of equal colour, described by its colour, its first vertex and its vertex count. With Primitive::lines, GL takes the vertices two by two as separate segments. One call over a longer range therefore draws the same segments in the same order as several calls over the pairs, and nothing joins the end of one segment to the start of the next.

I considered putting the colour into the vertex buffer as a second attribute, which would bring any list down to one call. FlatProgram takes its colour through Use and documents only positions and texture coordinates as attributes, so that would need another program. That is too much for an axes and grid display, and it would reach beyond this class.

I also considered gathering all segments of one colour, wherever they stand in the list. That would give fewer calls for a list that alternates between two colours, but it would change the drawing order. Where two segments of different colours cross, the order can decide which one shows, and the header promises each line in order. Merging only neighbours keeps that promise without any assumption about the depth state.

The runs can be worked out once. The list is stored by the constructor and Lines() only hands out a const reference, so the colours do not change after the first draw. I therefore build the runs where the points are built and keep them in GlResources beside the mesh whose vertices they index. Comparing colours on every frame would also work, but it would repeat a walk over the whole list for an answer that never changes.

Building the points and the runs in the same walk also keeps the offsets honest. When a colour differs from the last run's colour, the new run's first vertex is the number of floats stored so far divided by kFloatsPerVertex. It is read from the very data that gets uploaded, so it cannot drift from a separately computed index. BuildGeometry returns both vectors, and the existing reserve of six floats per line moves into it unchanged.

Take four segments coloured red, red, blue, red. Today the loop makes four Use calls and four draws, with first vertex and count (0, 2), (2, 2), (4, 2) and (6, 2). With runs there are three of each: red at (0, 4), blue at (4, 2) and red at (6, 2). The last red segment stays separate, since joining it to the first two would move it ahead of the blue one. For 400 segments of a single colour, 400 draws become one draw of 800 vertices starting at 0.

The edge cases hold up. An empty list gives no runs, so the loop draws nothing, as it does today. If every segment differs from the one before, each run holds two vertices and the calls are the same as now. The colour comparison is the exact one that Vector4 defines, so two nearly equal colours stay apart and no shade is altered. A colour with a NaN component is unequal even to itself, so such a segment simply gets a run of its own.

The GL resources are otherwise handled as before. The points still go into one static buffer, and GlResources is still assembled only after the program has been built, past the return that follows _glFailed being set. The runs are a plain vector that needs no context, so they add nothing to the clean-up. The opening comment does need to change, because it states one draw call per segment, which would no longer be true.

A test should pin down the rendered result first: a list such as red, red, blue, red, with a crossing between blue and the last red, should give the same pixels as drawing the segments one at a time. If the test setup can record GL calls, it should also check the three ranges above, the single range for a uniform list, and no draw for an empty one. Whether any existing test counts draw calls per segment still has to be checked, since that count is the one thing that deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of coloured segments with one flat-colour GL program. The constructor only stores
  * the list; the first Render that passes the display, run mode and camera checks builds the
- * program and uploads all end points into one vertex buffer. Later frames reuse both and issue one
- * draw call per segment, because the colour is set when the program is put in use.
+ * program, uploads all end points into one vertex buffer and notes where the colour changes along
+ * the list. Later frames reuse all of it and issue one draw call per run of neighbouring segments
+ * of equal colour, because the colour is set when the program is put in use. Segments of the same
+ * colour that stand apart in the list are not joined, so the drawing order stays the list's.
  */
 #include "80.Obj/Axes/NLineSet.h"
 
@@ -34,6 +36,36 @@
 // The camera relationship that follows the camera's current mode.
 constexpr int kCameraMode = 0;
 
+// Neighbouring segments of equal colour, as the range of the vertex buffer that holds them.
+struct ColourRun {
+    CoreMath::Vector4 colour;
+    int firstVertex = 0;
+    int vertexCount = 0;
+};
+
+// What the first draw makes of the list: the end points to upload and the runs to draw.
+struct LineGeometry {
+    std::vector<float> points;
+    std::vector<ColourRun> runs;
+};
+
+// One walk makes both, so that each run's first vertex is counted from the points themselves.
+LineGeometry BuildGeometry(const std::vector<NLineSet::Line>& lines) {
+    LineGeometry geometry;
+    // Six floats go in per line, so 400 lines reserve 2400.
+    geometry.points.reserve(lines.size() * kVerticesPerLine * kFloatsPerVertex);
+    for (const NLineSet::Line& line : lines) {
+        if (geometry.runs.empty() || geometry.runs.back().colour != line.colour) {
+            const int firstVertex = static_cast<int>(geometry.points.size()) / kFloatsPerVertex;
+            geometry.runs.push_back({line.colour, firstVertex, 0});
+        }
+        geometry.runs.back().vertexCount += kVerticesPerLine;
+        geometry.points.insert(geometry.points.end(),
+                               {line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z});
+    }
+    return geometry;
+}
+
 // A single NaN or infinite element is enough to reject the matrix.
 bool Finite(const CoreMath::Matrix4& matrix) {
     return std::all_of(matrix.Data().begin(), matrix.Data().end(), [](float v) { return std::isfinite(v); });
@@ -45,6 +77,8 @@
     platform::gl::FlatProgram program;
     platform::gl::Buffer vertices;
     platform::gl::VertexArray mesh;
+    // In the order of the list; together they cover every vertex of the mesh once.
+    std::vector<ColourRun> runs;
 };
 
 NLineSet::NLineSet(std::vector<Line> lines) : NObj(NType::axes, L"vn_axes"), _lines(std::move(lines)) {
@@ -75,26 +109,22 @@
             _glFailed = true;
             return;
         }
-        std::vector<float> points;
-        // Six floats go in per line, so 400 lines reserve 2400.
-        points.reserve(_lines.size() * kVerticesPerLine * kFloatsPerVertex);
-        for (const Line& line : _lines) {
-            points.insert(points.end(), {line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z});
-        }
+        LineGeometry geometry = BuildGeometry(_lines);
         auto vertices = platform::gl::Buffer::Create();
-        vertices.SetData(points.data(), points.size() * sizeof(float), platform::gl::Buffer::Usage::staticDraw);
+        vertices.SetData(geometry.points.data(), geometry.points.size() * sizeof(float),
+                         platform::gl::Buffer::Usage::staticDraw);
         auto mesh = platform::gl::VertexArray::Create();
         mesh.SetFloatAttribute(platform::gl::FlatProgram::kPositionLocation, vertices, kFloatsPerVertex,
                                kFloatsPerVertex * static_cast<int>(sizeof(float)), 0);
-        _gl = std::make_unique<GlResources>(GlResources{std::move(*program), std::move(vertices), std::move(mesh)});
+        _gl = std::make_unique<GlResources>(
+            GlResources{std::move(*program), std::move(vertices), std::move(mesh), std::move(geometry.runs)});
     }
 
     const glm::mat4 transformation = glm::make_mat4(matrix.Data().data());
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        const CoreMath::Vector4& c = _lines[i].colour;
+    for (const ColourRun& run : _gl->runs) {
+        const CoreMath::Vector4& c = run.colour;
         _gl->program.Use(transformation, glm::vec4(c.x, c.y, c.z, c.w));
-        _gl->mesh.Draw(platform::gl::VertexArray::Primitive::lines, static_cast<int>(i) * kVerticesPerLine,
-                       kVerticesPerLine);
+        _gl->mesh.Draw(platform::gl::VertexArray::Primitive::lines, run.firstVertex, run.vertexCount);
     }
 }
 
